When an event is refused because a value has the wrong type or form, the error names the rule that was broken but not what was there. "a tag holds a value that is not a string" could mean any text in any of 256 tags. Refusals about the event value itself, the hex fields, tags, created_at, kind and content should also say what was found, with its index where a tag or a hex character is at fault. Keep the present wording at the front and the errors short whatever a relay sends. Which events are accepted must not change.

The checks in `hex_field`, `read_tags` and `read_event` each return a fixed reason through `refused`. The reason states what the field should have been and then stops. For an event whose created_at is -5 the message is "invalid event: created_at is not a whole number of seconds from 0", and a created_at of 1.5 or null gives exactly the same text. The offending value is in hand at every one of these points and is simply dropped.

Tags suffer most. `read_tags` walks up to `kMaxEventTags` tags, which is 256, and a number inside any of them yields "a tag holds a value that is not a string" with no position. The hex fields are nearly as bad: a 63-digit id and a 64-digit id with one upper-case letter are refused with the same words, although the first points to a truncated value and the second to a formatting mistake by the sender.

I want each of these refusals to carry a short bracketed ending that says what was found. The natural place is a second form of `refused` that takes the reason and the finding and formats them together, so the punctuation is decided once. The existing reason stays in front, character for character. A test or caller that looks for the old wording inside the message therefore still finds it; one that compares the whole message for equality would notice the ending, and that still has to be checked.

The extraction functions already return a reason of their own, so I could pass on `created_at.error()` instead. That does not cover the case that matters: -5 is a valid signed integer, so `json::to_i64` succeeds and there is no error to pass on; the refusal comes from the `*created_at < 0` half of the condition. The same holds for a kind of 65537, which `json::to_u64` accepts. Describing the value itself with `json::describe` works for both halves, and it also serves the checks that use no extraction at all, such as the one on content.

`json::describe` cannot be used without care, though, because it quotes strings and gives integers as they were written. Events come from relays, so a string in place of kind could be very long, and its text would end up in the error. The helper `outline` therefore reports a string only by its size in bytes, and it does the same by character count for a number whose token is longer than 32 characters. Ordinary numbers, including every 64-bit integer, fit under that limit and are still quoted, while arrays and objects come out as the single words "sequence" and "map".

For hex fields I separate the two faults. If the length is wrong, the size of the string explains it. If the length is right, some character must fail the digit test, so I look for the first one and give its zero-based index. To search with the same rule that refused the text, I move the character test out of the lambda in `is_lower_hex` into a named predicate that both use. In `read_tags` no counters are needed: `tags` and `texts` hold exactly the entries already read, so their sizes are the indexes of the current tag and text.

With these changes, created_at of -5 gives "invalid event: created_at is not a whole number of seconds from 0 (found integer `-5`)". A tags value of [["d","x"],["p",5]] now gives "invalid event: a tag holds a value that is not a string (found integer `5` at index 1 of tag 1)", where before the message ended after "not a string". An event with 257 tags gives "more than 256 tags (found 257)".

None of the conditions changes, nor does their order, so the same events pass and the same check refuses the others. Tests should pin the indexes for a bad text in a later tag, the two hex faults with a 63-digit id and an upper-case letter at a known index, and the -5 and 65537 cases. One more should put a very long string in kind and confirm that the message gives only its size, since that is the property most easily lost later.

@@ -23,10 +23,27 @@
 
 // Upper-case digits fail too: ids are compared as text with a computed lower-case one, so each
 // value may have only one spelling.
+bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 bool is_lower_hex(std::string_view text, std::size_t digits) {
-  return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return text.size() == digits && std::all_of(text.begin(), text.end(), is_lower_hex_digit);
+}
+
+// The reason followed by what stood there instead: "invalid event: <why> (found <instead>)".
+Error refused(std::string_view why, std::string_view instead) {
+  return refused(fmt::format("{} (found {})", why, instead));
+}
+
+// A number written with more characters than this is not quoted in a refusal.
+constexpr std::size_t kMaxQuotedNumber = 32;
+
+// A value in a few words. Strings and long numbers give only their size, because the sender
+// chooses them and they can be as long as the whole message.
+std::string outline(const json::Value& v) {
+  if (v.is_string()) return fmt::format("a string of {} bytes", v.as_string().size());
+  if (v.is_number() && v.as_number().text.size() > kMaxQuotedNumber)
+    return fmt::format("a number of {} characters", v.as_number().text.size());
+  return json::describe(v);
 }
 
 // Text that does not decode to exactly N bytes gives all zeros and no error, so callers settle the
@@ -53,27 +70,40 @@
 
 // A field that must be a string of `digits` lower-case hex digits.
 Result<std::string> hex_field(const json::Value& v, std::string_view name, std::size_t digits) {
-  if (!v.is_string()) return std::unexpected(refused(fmt::format("{} is not a string", name)));
-  if (!is_lower_hex(v.as_string(), digits))
-    return std::unexpected(refused(fmt::format("{} is not {} lower-case hex digits", name, digits)));
-  return v.as_string();
+  if (!v.is_string()) return std::unexpected(refused(fmt::format("{} is not a string", name), outline(v)));
+  const std::string& text = v.as_string();
+  if (!is_lower_hex(text, digits)) {
+    const auto why = fmt::format("{} is not {} lower-case hex digits", name, digits);
+    if (text.size() != digits) return std::unexpected(refused(why, outline(v)));
+    // The length is right, so at least one character is wrong and the search finds it.
+    const auto wrong = std::find_if_not(text.begin(), text.end(), is_lower_hex_digit);
+    return std::unexpected(refused(why, fmt::format("another character at index {}", wrong - text.begin())));
+  }
+  return text;
 }
 
 Result<Tags> read_tags(const json::Value& v) {
-  if (!v.is_array()) return std::unexpected(refused("tags is not an array"));
+  if (!v.is_array()) return std::unexpected(refused("tags is not an array", outline(v)));
   // Tested before any memory is reserved or text copied; 256 tags pass and 257 refuse the event.
   if (v.items().size() > kMaxEventTags)
-    return std::unexpected(refused(fmt::format("more than {} tags", kMaxEventTags)));
+    return std::unexpected(
+        refused(fmt::format("more than {} tags", kMaxEventTags), std::to_string(v.items().size())));
   Tags tags;
   tags.reserve(v.items().size());
+  // `tags` and `texts` hold just what was read so far, so their sizes are the current indexes.
   for (const auto& tag : v.items()) {
-    if (!tag.is_array()) return std::unexpected(refused("a tag is not an array"));
+    if (!tag.is_array())
+      return std::unexpected(
+          refused("a tag is not an array", fmt::format("{} at index {}", outline(tag), tags.size())));
     // A tag with no texts is accepted as it stands, which is why code that looks at tag[0] or
     // tag[1] tests the size first.
     Tag texts;
     texts.reserve(tag.items().size());
     for (const auto& text : tag.items()) {
-      if (!text.is_string()) return std::unexpected(refused("a tag holds a value that is not a string"));
+      if (!text.is_string())
+        return std::unexpected(
+            refused("a tag holds a value that is not a string",
+                    fmt::format("{} at index {} of tag {}", outline(text), texts.size(), tags.size())));
       texts.push_back(text.as_string());
     }
     tags.push_back(std::move(texts));
@@ -167,7 +197,7 @@
 }
 
 Result<NostrEvent> read_event(const json::Value& value) {
-  if (!value.is_object()) return std::unexpected(refused("not an object"));
+  if (!value.is_object()) return std::unexpected(refused("not an object", outline(value)));
   static constexpr std::array<std::string_view, 7> kFields = {"id",   "pubkey",  "created_at", "kind",
                                                               "tags", "content", "sig"};
   // Slots follow the order of kFields, and the fixed indexes below rely on it: found[2] is
@@ -194,13 +224,14 @@
   if (!sig) return std::unexpected(sig.error());
   const auto created_at = json::to_i64(*found[2]);
   if (!created_at || *created_at < 0)
-    return std::unexpected(refused("created_at is not a whole number of seconds from 0"));
+    return std::unexpected(refused("created_at is not a whole number of seconds from 0", outline(*found[2])));
   const auto kind = json::to_u64(*found[3]);
   // The range is settled before the narrowing cast below, which would turn 65537 into 1.
-  if (!kind || *kind > 0xFFFF) return std::unexpected(refused("kind is not a whole number from 0 to 65535"));
+  if (!kind || *kind > 0xFFFF)
+    return std::unexpected(refused("kind is not a whole number from 0 to 65535", outline(*found[3])));
   auto tags = read_tags(*found[4]);
   if (!tags) return std::unexpected(tags.error());
-  if (!found[5]->is_string()) return std::unexpected(refused("content is not a string"));
+  if (!found[5]->is_string()) return std::unexpected(refused("content is not a string", outline(*found[5])));
 
   event.id = std::move(*id);
   event.pubkey = std::move(*pubkey);
